The harvester can either replace a source file as soon as the user accepts, or hold accepted rewrites back and write them later, so that the dictionary reaches disk first. The byte-for-byte rewrite tests and the test for undecodable legacy files only exercise the immediate way. Please cover the deferred way too: the file stays as it was until the held rewrites are written, and then keeps its encoding and line ends; a source changed on disk meanwhile keeps its new content while the next one is still written; and a file that does not decode fully is still refused.

`FileHarvester` has two ways of finishing a unit whose rewrite the user accepted. By default it replaces the file inside `harvestUnit`. After `keepRewrites()` it stores the rewrite, and `writeKeptRewrites()` puts it on disk later. The second way exists for orb-lng, which writes the dictionary first, so that a kill at any moment leaves no `Translate` call on disk whose phrase the dictionary lacks.

The tests here reach only the first way. `rewriteKeepsBytes` checks `savedFiles()` and then compares the file with the `rewritten` column, and that comparison is right only because the write has already happened. `lossyLegacyFileNotRewritten` likewise constructs a harvester and calls `harvestUnit` straight away. If the deferred way wrote too early, lost a rewrite or overwrote somebody's edit, neither test would notice.

For the byte-exact part I want the same inputs in both modes, because the promise is the same: the encoding, the mark and the line ends survive. A new test can therefore take its rows from `rewriteKeepsBytes_data()` through a one-line data function. I prefer that to a mode column in the existing test, because the deferred test has checks of its own between the harvest and the write, and a shared body would need a branch around most of them. It also leaves the existing test exactly as it is.

The deferred test has to look at two moments. After `harvestUnit` returns `Continue`, the file must still equal `original`, there must be exactly one kept rewrite, and that rewrite's `replacement` must already equal `rewritten`. After `writeKeptRewrites()` the file itself must equal `rewritten`, and `savedFiles()` must hold the path. Checking the first moment is what separates the two modes: without it, a harvester that ignored `keepRewrites()` and wrote at once could still end with the right bytes.

The time between harvest and write is where the deferred way carries a risk of its own. Another program may save the file in that interval. `writeKeptRewrites()` is documented to leave such a file alone and note it, and to report `Failed` only for a file that cannot be written. I read that as `Continue` for a changed file, with the remaining rewrites still carried out, so the test needs two files and the changed one has to come first. With a single file, a harvester that stopped at the changed one would look correct.

Concretely, the first file holds `X('Да')` and the second `X('Нет')`, each under `uses A;`. Six Yes answers cover the literal, the uses clause and the save question for both. Before the kept rewrites are written, the first file is overwritten with `X('Мир')`. Afterwards it must still hold `X('Мир')` under `uses A;`, the second must read `uses A, OrbTranslate;` with `X(Translate('Нет'))`, and the prompt's notes must hold one entry, `changed ` followed by the first path. Today no check here pins any of these results.

The replacement phrase is chosen with care. `Да` takes four bytes in UTF-8 and `Мир` takes six, so the overwritten file differs in size as well as in content. The outcome then does not hang on whether the file system's clock has ticked between two quick writes. The two files also hold different phrases, so the second literal is not already in the recording column when it is offered, and the test does not depend on how a unit scan treats a known phrase.

For the lossy files a mode column is the better fit, because every check applies unchanged in both modes. A `SourceRewrite` is described as encoded and checked but not yet written, so the refusal should come while the rewrite is being prepared, which is before the harvester either keeps or writes it. `harvestUnit` should therefore return `Failed` with the same error text whether or not rewrites are kept. One extra check, that `keptRewrites()` is empty, makes sure that no refused rewrite is left waiting for a later write.

Take the ISO-8859-3 row, whose literal holds the bytes A5 and C4. At present it runs once, with an immediate write, and the file must come back unchanged. With the column it runs a second time with rewrites kept, and it must give the same three questions, the same message and the same bytes on disk. The Shift_JIS row, which ends in a lone byte 82, doubles in the same way. I give the two byte strings names, so that each pair of rows visibly shares its input.

No new include is needed: `Harvest.h` already declares the three members I call and includes `<vector>`, and `ScriptedPrompt` already records notes about files left alone. The comment at the top of the file describes the rewriting in general terms, so I extend it to say that both ways of writing are covered. Each new check rests on the documented behaviour of the harvester, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The harvest's scanners: literals decoded, form texts normalised, units and forms scanned with
-// a scripted user, and source files read and rewritten byte for byte.
+// a scripted user, and source files read and rewritten byte for byte, at once or from the
+// rewrites a harvester kept.
 #include "wizard/Harvest.h"
 #include "wizard/SourceFile.h"
 #include "WizardTestHelpers.h"
@@ -739,25 +740,55 @@
         QTEST(readFile(path), "rewritten");
     }
 
+    // The same files with the rewrites kept: nothing reaches the disk before writeKeptRewrites.
+    void keptRewriteKeepsBytes_data() { rewriteKeepsBytes_data(); }
+    void keptRewriteKeepsBytes()
+    {
+        QFETCH(QByteArray, legacyEncoding);
+        QFETCH(QByteArray, original);
+        const QString path = m_dir.filePath(u"Kept.pas"_s);
+        writeFile(path, original);
+        ScriptedPrompt prompt({u"yes"_s, u"yes"_s, u"yes"_s});
+        RecordingSink sink;
+        orb::FileHarvester harvester(prompt, sink, {legacyEncoding});
+        harvester.keepRewrites();
+        QCOMPARE(harvester.harvestUnit(path), orb::HarvestStep::Continue);
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(harvester.keptRewrites().size(), std::size_t(1));
+        QTEST(harvester.keptRewrites().front().replacement, "rewritten");
+        QCOMPARE(harvester.writeKeptRewrites(), orb::HarvestStep::Continue);
+        QCOMPARE(harvester.savedFiles(), QStringList{path});
+        QTEST(readFile(path), "rewritten");
+    }
+
     void lossyLegacyFileNotRewritten_data()
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<bool>("keepRewrites");
         // The literal holds bytes the code page leaves undefined, according to the row's name.
-        QTest::newRow("undefined byte") << QByteArray("ISO-8859-3") << QByteArray("uses A;\r\nx := '\xA5\xC4';\r\n");
-        QTest::newRow("incomplete character at the end")
-            << QByteArray("Shift_JIS") << encoded("Shift_JIS", u"uses A;\r\nx := 'Да';\r\n"_s) + "\x82";
+        const QByteArray undefinedByte("uses A;\r\nx := '\xA5\xC4';\r\n");
+        const QByteArray incomplete = encoded("Shift_JIS", u"uses A;\r\nx := 'Да';\r\n"_s) + "\x82";
+        QTest::newRow("undefined byte") << QByteArray("ISO-8859-3") << undefinedByte << false;
+        QTest::newRow("undefined byte, rewrites kept") << QByteArray("ISO-8859-3") << undefinedByte << true;
+        QTest::newRow("incomplete character at the end") << QByteArray("Shift_JIS") << incomplete << false;
+        QTest::newRow("incomplete character at the end, rewrites kept") << QByteArray("Shift_JIS") << incomplete << true;
     }
     void lossyLegacyFileNotRewritten()
     {
         QFETCH(QByteArray, encoding);
+        QFETCH(bool, keepRewrites);
         QFETCH(QByteArray, original);
         const QString path = m_dir.filePath(u"Lossy.pas"_s);
         writeFile(path, original);
         ScriptedPrompt prompt({u"yes"_s, u"yes"_s, u"yes"_s});
         RecordingSink sink;
         orb::FileHarvester harvester(prompt, sink, {encoding});
+        if (keepRewrites)
+            harvester.keepRewrites();
         QCOMPARE(harvester.harvestUnit(path), orb::HarvestStep::Failed);
+        // A refused rewrite isn't left waiting for a later write either.
+        QVERIFY(harvester.keptRewrites().empty());
         // All three questions are still asked; only writing the file is refused.
         QCOMPARE(prompt.log.size(), 3);
         QCOMPARE(harvester.errorText(), path + u": not replaced: its bytes do not all decode in "_s
@@ -765,6 +796,30 @@
         // The file on disk keeps its original bytes.
         QCOMPARE(readFile(path), original);
     }
+
+    void keptRewriteSkipsFileChangedMeanwhile()
+    {
+        const QString unit = u"uses A;\n  X('%1');\n"_s;
+        const QString changed = m_dir.filePath(u"Changed.pas"_s);
+        const QString untouched = m_dir.filePath(u"Untouched.pas"_s);
+        writeFile(changed, unit.arg(u"Да"_s).toUtf8());
+        writeFile(untouched, unit.arg(u"Нет"_s).toUtf8());
+        // Three Yes answers for each file: the literal, the uses insertion and the save.
+        ScriptedPrompt prompt(QStringList(6, u"yes"_s));
+        RecordingSink sink;
+        orb::FileHarvester harvester(prompt, sink, {QByteArray("windows-1251")});
+        harvester.keepRewrites();
+        QCOMPARE(harvester.harvestUnit(changed), orb::HarvestStep::Continue);
+        QCOMPARE(harvester.harvestUnit(untouched), orb::HarvestStep::Continue);
+        // Another program saves the first file before the kept rewrites are written.
+        const QByteArray edited = unit.arg(u"Мир"_s).toUtf8();
+        writeFile(changed, edited);
+        QCOMPARE(harvester.writeKeptRewrites(), orb::HarvestStep::Continue);
+        QCOMPARE(readFile(changed), edited);
+        QCOMPARE(prompt.notes, QStringList{u"changed "_s + changed});
+        // The file after it is still written.
+        QCOMPARE(readFile(untouched), u"uses A, OrbTranslate;\n  X(Translate('Нет'));\n"_s.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWizardScan)
